Short writes use up the write-behind queue too quickly. A write of a few hundred bytes occupies as much of the queue as a full buffer, so a couple of short writes during one slow write leave the program waiting for the file, although most of the queue's memory is empty. Consecutive writes for one file should share that space, so that the program waits only when there is really no room for its bytes. The bytes must still go out in the order they were handed over, and failures must still be reported as they are now.

The queue consists of `SLOTS` buffers, which is 3, and each `Slot` has `WRITE_BUFFER` bytes of room. The loop in `write_behind` takes the next unused slot for each piece it copies, sets `slot.len` to the size of that piece and increments `queued`. It never looks at how full the newest slot is. The queue's capacity is therefore counted in calls rather than in bytes whenever the calls are short.

This matters because `write_behind` exists to let the program go on while the system copies data into the file. Once `queued == SLOTS`, the caller sleeps on `done` until the writing thread finishes a slot. Short writes are likely in practice: the output stream passes on a large piece of plain text without copying it, so it probably has to flush a partly filled buffer first.

As an example, suppose the writing thread is busy with a full slot, and the caller then hands over 1000, 2000 and 3000 bytes for the same descriptor. Today the 1000 bytes take the second slot, the 2000 bytes take the third, and the call with 3000 bytes blocks with `queued` at 3. With shared space, the second slot grows from 1000 to 3000 and then to 6000 bytes, provided the first slot is still being written. `queued` stays at 2 and no call waits. The 6000 bytes then go to `write_all` once instead of in three separate calls.

Raising `SLOTS` would only move the limit, and each extra slot costs another whole buffer of static memory. Letting the writing thread gather several slots into one system call would reduce the number of calls, but each short write would still occupy a slot, so the caller would block just as early. The waste arises where the slot is chosen, so that is where I want to fix it.

The delicate point is appending to a slot that has already been handed over, because the writing thread may pick it up at any moment. Copying under the lock would be safe, but the thread could not take or finish a slot during the copy. Instead I let the caller take the newest slot back by decrementing `queued` and `f->queued` under the lock. That slot is then the one just past those handed over, which the present code already treats as the caller's alone, so the `memcpy` can stay outside the lock.

One new piece of state is needed for this. A slot remains counted in `queued` while `write_all` runs on it, so `queued` alone does not tell whether the oldest slot is in use. The thread sets `writing` before it releases the lock and clears it after it has the lock again. `slot_to_fill` takes a slot back only when `queued` exceeds the number being written, which is 1 or 0. When the only queued slot is being written, the caller gets a fresh one.

If the thread finishes a slot during the caller's copy, `oldest` advances by one and `queued` drops by one. The position `(oldest + queued) % SLOTS` is therefore unchanged, and the later increment in `hand_over` covers exactly the slot that was filled. If the thread was woken for a slot that has since been taken back, its `while (queued == 0)` loop puts it back to sleep, and `hand_over` signals it again. A slot can be taken back only while it has room, so a stream of short writes cannot hold data back beyond one buffer.

The order of the bytes has to survive as well. Only the newest slot of the whole queue is a candidate, and only when its `fd` equals that of the file being written. If a write for another descriptor came in between, the newest slot belongs to that other file and the next piece gets a slot of its own. Appending to an older slot of the same file would save more space, but it would move bytes ahead of the other file's, and the header promises order across all files too.

A write that does not fit in the remaining room is split, and the existing loop handles that without a special case. With a buffer of 131072 bytes, take a newest slot that holds 100000 bytes and a call with 131072 more. Today the call gets a slot of its own. In the new form, the first pass copies 31072 bytes and fills the newest slot, and the second pass puts the remaining 100000 bytes into the next one. I prefer this to appending only when the whole write fits, because the slots then go out full.

Error handling keeps its shape. The loop still stops when `f->err` is set, and the thread still discards slots of a file that has failed. If a file fails while the caller is copying, the slot is handed over and dropped, as it is today. One consequence is that a caller that no longer has to wait may return before an earlier failure is known. That failure is then reported by a later `write_behind` or by `wait_behind`, which callers already have to allow for.

The count in `File` now means slots rather than writes, so I say so in its comment. `wait_behind` only needs the count to reach zero once everything is out, and that still holds. The count is briefly lower while a slot is taken back, but this happens inside a `write_behind` call. The present code already relies on a single calling thread when it fills a slot outside the lock, so nobody should be waiting at that moment.

A test should hand over many short pieces of different lengths for one regular file, call `wait_behind`, and compare the file's contents byte for byte. It should include a piece that crosses the end of a slot and one that is larger than `WRITE_BUFFER`. A second case should alternate between two descriptors and check both files. Whether a slot is shared depends on timing, so the tests should pin down contents and return values rather than the number of system calls.

@@ -15,7 +15,9 @@
 namespace {
 
 // A few buffers' worth ahead of the file: one being written, the others
-// filled meanwhile.
+// filled meanwhile.  Short writes of one file that follow each other share
+// a slot, so that the program waits for room only when the slots are full
+// of bytes, not merely of calls.
 constexpr unsigned SLOTS = 3;
 struct Slot {
     int fd;
@@ -24,13 +26,16 @@
 };
 Slot slots[SLOTS];
 unsigned oldest = 0, queued = 0;   // the slots handed over and not yet written
+// Whether the writing thread is at the oldest of them, outside the lock:
+// that slot is not to be touched until it is done.
+bool writing = false;
 
 // What is known of each file written: the listing and the console streams,
 // at most, at one time.
 struct File {
     int fd = -1;
     bool regular = false;
-    unsigned queued = 0;
+    unsigned queued = 0;   // its slots among those queued, each of one write or more
     int err = 0;   // the first failure: nothing more goes out
 };
 File files[4];
@@ -66,9 +71,11 @@
         Slot& s = slots[oldest];
         File* f = file_of(s.fd);
         const bool lost = f->err != 0;   // nothing goes out after a failure
+        writing = true;                  // from here on the slot stays as it is
         pthread_mutex_unlock(&lock);
         const int e = lost ? 0 : write_all(s.fd, s.data, s.len);
         pthread_mutex_lock(&lock);
+        writing = false;
         if (e) f->err = e;
         --f->queued;
         oldest = (oldest + 1) % SLOTS;
@@ -104,6 +111,39 @@
     return f->regular ? f : nullptr;
 }
 
+// Takes back the newest slot handed over, to be filled further: null where
+// there is none, where it is being written, is full, or is another file's.
+// An older slot of f's is left alone, since the writes of all files go out
+// in the order they came.  Under the lock.
+Slot* take_back(File* f) {
+    if (queued <= (writing ? 1u : 0u)) return nullptr;
+    Slot& newest = slots[(oldest + queued - 1) % SLOTS];
+    if (newest.fd != f->fd || newest.len == sizeof newest.data) return nullptr;
+    --queued;
+    --f->queued;
+    return &newest;
+}
+
+// The slot for f's next bytes, which go after the len it has: the newest
+// one taken back, or else an empty one, waited for while all are queued.
+// Either is the one slot past those handed over, the caller's alone until
+// hand_over(), with or without the lock.  Under the lock.
+Slot& slot_to_fill(File* f) {
+    if (Slot* newest = take_back(f)) return *newest;
+    while (queued == SLOTS) pthread_cond_wait(&done, &lock);
+    Slot& next = slots[(oldest + queued) % SLOTS];
+    next.fd = f->fd;
+    next.len = 0;
+    return next;
+}
+
+// Hands over the slot that slot_to_fill() gave for f.  Under the lock.
+void hand_over(File* f) {
+    ++queued;
+    ++f->queued;
+    pthread_cond_signal(&handed);
+}
+
 }  // namespace
 
 int write_behind(int fd, const char* s, std::size_t n, int* err) {
@@ -111,18 +151,15 @@
     if (writer == NOT_YET) writer = start_writer() ? RUNNING : NONE;
     File* f = writer == RUNNING ? behind_file(fd) : nullptr;
     while (f && n && !f->err) {
-        while (queued == SLOTS) pthread_cond_wait(&done, &lock);
-        // The one slot past those handed over is the caller's alone.
-        Slot& slot = slots[(oldest + queued) % SLOTS];
-        const std::size_t k = n < sizeof slot.data ? n : sizeof slot.data;
+        Slot& slot = slot_to_fill(f);
+        const std::size_t room = sizeof slot.data - slot.len;
+        const std::size_t k = n < room ? n : room;
+        // The copying needs no lock: the writing thread goes on meanwhile.
         pthread_mutex_unlock(&lock);
-        slot.fd = fd;
-        slot.len = k;
-        std::memcpy(slot.data, s, k);
+        std::memcpy(slot.data + slot.len, s, k);
+        slot.len += k;
         pthread_mutex_lock(&lock);
-        ++queued;
-        ++f->queued;
-        pthread_cond_signal(&handed);
+        hand_over(f);
         s += k;
         n -= k;
     }
